Let the extra text pack list its languages in its own way. Today, when the extra pack has an "id" row, that row replaces the main pack's, while the main pack's other rows keep their old column order. A pack with another order or fewer languages therefore shows texts in the wrong language or makes a language unavailable.

Texts should be matched by language code. Languages the later pack leaves out keep their texts, and new ones are added after the existing ones. A code repeated in its "id" row should be logged, with the first column counting. Packs without codes to compare should load by position as now.

The text table is positional. Each key in m_texts has a vector of texts, and the row under "id" holds the language codes, so the index of a code in that row is the column of its texts in the other rows. getLanguageIndex() searches the "id" row for the code and returns the index, and string() reads texts[m_column] from whichever row it finds.

That scheme works as long as there is one "id" row. load() reads two packs into the same table, though, and loadRow() clears and refills the row for any key that occurs again. The comment there says this holds for "id" too. So an extra pack with its own "id" row redefines the columns for the whole table, while the main pack's rows that it does not repeat stay in the order the main pack used.

Take a main pack whose "id" row is en, ru, uk, with a key play reading "Play", "Igrat", "Hraty" and a key stop reading "Stop", "Stop-ru", "Stop-uk". The extra pack has an "id" row of ru, en and one row for play with "Start-ru", "Start". Under the present code the table ends with id = {ru, en}, play = {"Start-ru", "Start"} and stop unchanged. getLanguageIndex("en") gives 1, so an English player sees "Stop-ru" for stop. getLanguageIndex("uk") gives -1, so Ukrainian is no longer an available language at all.

The cause is that the second pack's cells are stored without regard to what its own columns mean. The extra pack's "id" row describes the extra pack, and it says nothing about how the main pack is laid out. The remedy is to treat it as a description of that one pack and to translate its columns into the columns of the table that already exists.

I want the existing columns to stay where they are and the later pack to adapt to them. Rebuilding the whole table in the newest pack's order would also make the texts line up, but it would touch every earlier row. It would also change the meaning of m_column if a pack is loaded after a language has been chosen, and loadPacks() is public, so that can happen. With fixed columns, a chosen index still points at the same language after another pack comes in.

The translation needs the pack's "id" row before any of its other rows are placed, and that row may stand anywhere in the document. Searching for it first would mean walking the XML twice and repeating the rules for reading a key. Instead, loadPacks() can set the existing table aside with std::exchange, let loadRow() fill an empty m_texts exactly as it does for a first pack, and then merge the two tables. loadRow() keeps its signature and its behaviour for anyone who calls it directly, and a key repeated inside one pack still ends with its last row.

The merge first builds a list with one target column for each code of the pack. A code the table knows gets its existing column, and an unknown one is appended to the table's "id" row and gets the new index. In the example the list is {1, 0}. The play row becomes {"Start", "Start-ru", "Hraty"}, stop is not touched, getLanguageIndex("en") stays 0 and "uk" stays at 2. English now reads "Start" and "Stop", and Ukrainian keeps both of its texts.

A pack that brings a new language goes wrong in a similar way today. With a main "id" row of en, ru and an extra one of en, de, the code de takes over column 1, so a German player sees Russian for every key the extra pack does not repeat. After the change the codes are en, ru, de and the extra pack's list is {0, 2}. Russian stays available, and a main row without a German text reads as empty in German, because string() already treats a row that ends before the current column that way. The comment there claims that every row is meant to have a text per language, which no longer describes the normal case, so I reword it.

For a language the pack does list, its row wins completely. If the row has fewer cells than the pack has codes, the missing texts become empty instead of letting the earlier text through. That is what replacing the row does today, and an empty cell in the middle of a row already counts as a deliberate empty text. Only languages absent from the pack's "id" row keep what the table had.

Two kinds of column have no sensible target. A column with an empty code belongs to no language, so its texts are skipped. A code that occurs a second time in the pack's "id" row would overwrite the first column's texts with the second's, whereas getLanguageIndex() returns the first match. I keep the first column there too, and log the repeated code, since it is almost certainly a mistake in the pack. Neither rule touches the first pack with an "id" row, whose columns are stored as they stand.

Matching requires codes on both sides. When the table has no "id" row yet, or the pack has none, the rows are stored by position and replace rows of the same key, as happens now. That covers the first pack, an extra pack that relies on the main pack's order, and the case where the main pack is missing and the extra one has to define the columns. An extra pack whose "id" row matches the main one exactly, or only adds languages at its end, also gives the same lookups as before.

Aliases do not take part in the matching. They come from the settings, which load() reads after both packs, so a pack has to use the real codes in its "id" row. An alias written there becomes a column of its own. I prefer that to changing the loading order, because the choice of a language depends on packs and aliases both being in place, and the present order already provides that.

The search for a code is now needed in two places, in getLanguageIndex() and in the matching. I move it into one small helper that returns the position or -1, so both agree that the first occurrence counts. getLanguageIndex() keeps its contract: the resolved code is written only when the code is found, and an unknown code still gives -1. Existing checks such as "ua" resolving to column 2 and "xx" giving -1 rest on that.

Tests should load a main pack and an extra pack with reversed codes and check, for each language, one key that both packs have and one that only the main pack has. A second case should leave a language out of the extra pack and check that set() still accepts it and that its texts survive. Others should cover a new language appended after the existing ones, an extra pack without an "id" row replacing by position, a short row emptying a listed language, and a repeated code that keeps its first column and is logged.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of texts from two XML packs, where a row has a key and one text per language
- * column, and answers lookups from the column of the current language. Loading takes the packs
+ * column, and answers lookups from the column of the current language. The first pack with an "id"
+ * row fixes the columns; a later pack with an "id" row of its own is fitted to them by language
+ * code, so it may order its languages differently or leave some out. Loading takes the packs
  * first, then the settings, then the choice of a language, because a code can be checked only
  * against the loaded "id" row and the aliases. A successful choice goes through apply(), which
  * stores the code, sets the locale macros and tells the listeners. Lookups expand macros and
@@ -14,8 +16,11 @@
 #include "framework/xmlLoader.h"
 #include "progress/store/UserData.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,75 @@
     return doc;
 }
 
+// The texts of each key, one per language column.
+using TextTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The position of a code in an "id" row, -1 when it is not there. The first one counts when a code
+// is listed twice.
+int positionOf(const std::vector<std::string>& ids, std::string_view code)
+{
+    auto found = std::find(ids.begin(), ids.end(), code);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The table's column for each column of a pack, where codes is the pack's "id" row and ids the
+// table's. A code new to the table is appended to ids, so the columns in use never move. With ids
+// {en, ru} and codes {de, en} the result is {2, 0} and ids becomes {en, ru, de}.
+std::vector<int> matchColumns(const std::vector<std::string>& codes, std::vector<std::string>& ids)
+{
+    std::vector<int> columns;
+    columns.reserve(codes.size());
+    for (const std::string& code : codes) {
+        // -1 marks a column whose texts are skipped: it has no code, or repeats an earlier one.
+        int column = -1;
+        if (!code.empty()) {
+            column = positionOf(ids, code);
+            if (column < 0) {
+                column = static_cast<int>(ids.size());
+                ids.push_back(code);
+            } else if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+                engine::log("Language: [%s] occurs twice in an \"id\" row; its first column counts", code.c_str());
+                column = -1;
+            }
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Moves the texts of a pack's row to their columns in the table's row. A language the pack lists is
+// always overwritten, with an empty text where the pack's row is short; the others keep theirs.
+void mergeRow(std::vector<std::string>& row, std::vector<std::string>& texts, const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0)
+            continue;
+        size_t column = static_cast<size_t>(columns[i]);
+        if (column >= row.size())
+            row.resize(column + 1);
+        row[column] = i < texts.size() ? std::move(texts[i]) : std::string();
+    }
+}
+
+// Moves the texts of a pack into the table; the pack's texts win over those already there.
+void mergePack(TextTable& table, TextTable& pack)
+{
+    auto ids = table.find(kIdRow);
+    auto codes = pack.find(kIdRow);
+    // Codes can be matched only when both sides have them. Otherwise the cells are taken by
+    // position, and a row replaces the whole row of the same key.
+    if (ids == table.end() || codes == pack.end()) {
+        for (auto& [key, texts] : pack)
+            table.insert_or_assign(key, std::move(texts));
+        return;
+    }
+    std::vector<int> columns = matchColumns(codes->second, ids->second);
+    for (auto& [key, texts] : pack) {
+        if (key != kIdRow)
+            mergeRow(table[key], texts, columns);
+    }
+}
+
 } // namespace
 
 Language::Language() { s_life = true; }
@@ -67,6 +141,7 @@
 
 void Language::load()
 {
+    // The main pack comes first: it fixes the columns, and the extra pack's texts override its own.
     loadPacks(kPackPath);
     loadPacks(kExtraPackPath);
 
@@ -99,10 +174,15 @@
                     path.data());
         return;
     }
+    // loadRow() writes to m_texts, so the pack is read into an empty table there. Only when it is
+    // complete is its "id" row known, which may stand below other rows.
+    TextTable merged = std::exchange(m_texts, {});
     for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
         if (row.type() == pugi::node_element)
             loadRow(row);
     }
+    mergePack(merged, m_texts);
+    m_texts = std::move(merged);
 }
 
 void Language::loadRow(const pugi::xml_node& row)
@@ -116,8 +196,8 @@
         engine::log("Language: a row of <%s> without a key is ignored", row.parent().name());
         return;
     }
-    // A key that occurs again replaces its whole row, so the extra pack, loaded second, overrides
-    // the main one. This holds for the "id" row too, whose order gives the columns their meaning.
+    // A key that occurs again replaces its whole row, the "id" row included. loadPacks() calls this
+    // with the rows of one pack at a time; rows of different packs meet in mergePack().
     auto& texts = m_texts[key];
     texts.clear();
     // Empty cells are kept as empty texts, since dropping one would shift the later languages by a
@@ -159,14 +239,10 @@
     auto ids = m_texts.find(kIdRow);
     if (ids == m_texts.end())
         return -1;
-    for (size_t i = 0; i < ids->second.size(); ++i) {
-        if (ids->second[i] == name) {
-            if (resolved)
-                *resolved = name;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int column = positionOf(ids->second, name);
+    if (column >= 0 && resolved)
+        *resolved = name;
+    return column;
 }
 
 void Language::set(std::string_view code)
@@ -209,7 +285,8 @@
     // With hello = "Hi, #who#" and who = "Bob", depth 10 goes hello (10), "Hi, #who#" (9), who
     // (8), "Bob" (7) and gives "Hi, Bob"; depth 1 stops at "Hi, #who#".
     if (auto row = m_texts.find(key); row != m_texts.end()) {
-        // Every row is meant to have a text per language; a short row reads as empty.
+        // A row can end before the current column, for example when a later pack added the language
+        // and has no text for this key. It then reads as empty.
         const auto& texts = row->second;
         std::string text = static_cast<size_t>(m_column) < texts.size() ? texts[m_column] : std::string();
         return string(xmlLoader::macros::parse(text), depth - 1);
